A status bar text that is too wide for its panel is simply clipped, so a long hint stops mid-letter and a large count can lose digits and read as a different number. Show visibly that such a text is shortened, with an ellipsis. In the Good, Bad and BPM panels, give up the word before the number first. Texts that fit must look as they do now.

In paintEvent, each entry of m_texts goes straight to painter.drawText with textRect and the panel's alignment, and whatever exceeds the rectangle is clipped. Nothing marks the loss. For a left-aligned hint this means a sentence that stops in the middle of a letter. It is worse for numbers: the frame rate panel is right aligned, so an overlong text there loses its leading characters, and the Good, Bad and BPM panels are probably centred, so they lose characters at both ends. The remaining digits still look like a complete, valid number.

The plain remedy is QFontMetrics::elidedText with Qt::ElideRight, and that is what I want for the hint, the frame rate and the time. For Good, Bad and BPM it is a poor first step, because it spends the room on the word and sacrifices the digits, which are the information. The panel's position already tells the player which reading it is, so the word can go first, and the ellipsis is needed only if the bare number is still too wide. I considered narrowing the font further for a long text, but then a reading would change its look whenever it crossed the limit, and a long hint would become hard to read.

Take "BPM 60000000", which BpmPanelText returns for 60000000.0, and suppose it measures 60 pixels where textRect is 53 wide. If the panel is centred, today about 3.5 pixels disappear on each side, so both the B and the last 0 are damaged. With the change the panel shows "60000000", provided those eight digits fit in the 53 pixels. "Good 00123" in a panel that has room for it is returned untouched by the first width check and is drawn exactly as before.

The shortening belongs at paint time, not in SetPanelText. The painter's font metrics are the ones the text is drawn with, and the stored texts stay complete for anyone who reads them back. The width passed in is textRect.width(), the same rectangle that drawText receives. The painter's scaling should not matter, because the metrics and the rectangle are both in the unscaled coordinates. The word is removed by taking the section after the last space, so a negative count such as "Bad -00005" keeps its sign, and a text without a space stays whole before any ellipsis is applied. The comment above drawText has to change too, since it says that a long text is cut at the panel's edge.

A test should render the bar with a hint much wider than its panel and compare it with a bar given the elided string, and do the same for an overlong BPM text against the bare number. It should also pin down that PanelText still returns the full string in both cases, and that a fitting text renders unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -33,6 +34,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%2.2d", ms / kMsPerMinute, (ms / kMsPerSecond) % kSecondsPerMinute);
   return QString::fromLatin1(buf);
+}
+
+// True for the panels whose text is a word, a space and a number.
+bool ShowsLabelledNumber(int index) { return index == kGoodPanel || index == kBadPanel || index == kBpmPanel; }
+
+// What a panel with room pixels for its text shows of it. A number that has
+// silently lost digits reads as another number, so the word before it goes
+// first; a text that is still too wide ends in an ellipsis.
+QString FittedText(int index, const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  QString shown = text;
+  if (ShowsLabelledNumber(index)) {
+    // The part after the last space; the whole text if there is no space.
+    shown = text.section(QLatin1Char(' '), -1);
+  }
+  return metrics.elidedText(shown, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -99,8 +116,11 @@
     painter.drawLine(bevel.topRight(), bevel.bottomRight());
     const QRect textRect = bevel.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter.setPen(pal.color(QPalette::WindowText));
-    // A text too long for its panel is cut at the panel's edge.
-    painter.drawText(textRect, static_cast<int>(PanelAlignment(i)), m_texts[static_cast<std::size_t>(i)]);
+    // A text too long for its panel is shortened for display only; m_texts
+    // keeps it whole.
+    const QString& text = m_texts[static_cast<std::size_t>(i)];
+    const QString shown = FittedText(i, text, painter.fontMetrics(), textRect.width());
+    painter.drawText(textRect, static_cast<int>(PanelAlignment(i)), shown);
     left += width;
   }
 }
